The store probe can add accounts and print the registry, but it cannot remove an account or change which one is active. Tests that need separate processes therefore cannot exercise those two changes. Please let it take `remove <prefix> <count>`, the counterpart of `add`, and `switch <name>`. Accounts should be given by name, and the command should fail when a named account does not exist.

The probe exists for tests that need processes of their own, and its opening comment offers three commands: `add`, `list` and `key`. After the `add` branch, `main` knows only `list`, and any other command falls through to the usage failure. AccountService also offers `remove_account` and `switch_account`, and both rewrite the shared file in the same way as an addition does. A removal racing an addition, or a process killed during a switch, is exactly what a separate process should be able to provoke, and today the probe gives no way to do it.

Both service calls take an account id. The `list` command prints names, the active name, a count of flagged records and the notice, so a test script never learns an id from it. I could print the ids as well, but then every script would have to parse that output before it could change anything, and the JSON would grow for existing readers. Looking the id up by name inside the probe is simpler, because `add` already builds predictable names from a prefix and a number. `remove` takes the same prefix and count and makes one change per account, so it undoes an `add` and offers just as many points at which two processes can interleave. `switch` takes one full name, since only one account can be active.

The lookup goes through `get_accounts`, which gives the registry as this process last read it, while each change starts from the file as it is at that moment. Another process can therefore remove the record between the two steps. The service answers false in that case and writes nothing. The probe must not treat this as success, so I report it as a failure, separately from a `ServiceError`. A name that the lookup does not find fails too. If two accounts share a name, the first one in the service's order is taken, which is enough for a probe whose tests choose their own prefixes.

Take a registry that holds `a-1` and `a-2`, with `a-1` active. At present both `switch a-2` and `remove a 2` end in the usage failure and change neither account. With the new commands, `switch a-2` succeeds, and `list` then shows `a-2` as active with one flagged record. `remove a 2` empties the registry, so `list` shows no names and a null active account. `remove a 3` removes the two existing accounts and then fails with "no account is named a-3", because each removal is a change of its own.

The opening comment and the usage text have to name the new commands. A test should pin down the results above, and also run `remove` on one prefix while another process runs `add` on a second prefix, checking that only the second prefix's names remain. It should read the outcome from a later `list`, because configuring the client for an account writes a description to standard output, so the output of `switch` itself is probably not empty.

@@ -3,6 +3,8 @@
 // account registry, for tests that need processes of their own. Every log record goes to
 // standard error.
 //   store-probe add <prefix> <count>  adds the accounts "<prefix>-1" ... one change each
+//   store-probe remove <prefix> <count>  removes the accounts of these names, one change each
+//   store-probe switch <name>         makes the account of this name the active one
 //   store-probe list                  prints {"names", "active", "flagged", "notice"} as JSON
 //   store-probe key                   prints the key the secret service keeps, in its stored form
 #include <spdlog/sinks/stdout_sinks.h>
@@ -33,6 +35,36 @@
                                            .domain = ""});
         if (!added) return fail("adding " + name + ": " + added.error().display());
     }
+    return 0;
+}
+
+/// The id of the first account of this name, in the registry as this process last read it.
+std::optional<std::string> id_of(const services::AccountService& accounts,
+                                 const std::string& name) {
+    for (const auto& account : accounts.get_accounts()) {
+        if (account.name == name) return account.id;
+    }
+    return std::nullopt;
+}
+
+int remove_accounts(services::AccountService& accounts, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = prefix + "-" + std::to_string(i);
+        const auto id = id_of(accounts, name);
+        if (!id) return fail("no account is named " + name);
+        auto removed = accounts.remove_account(*id);
+        if (!removed) return fail("removing " + name + ": " + removed.error().display());
+        if (!*removed) return fail("removing " + name + ": another process removed it");
+    }
+    return 0;
+}
+
+int switch_to(services::AccountService& accounts, const std::string& name) {
+    const auto id = id_of(accounts, name);
+    if (!id) return fail("no account is named " + name);
+    auto switched = accounts.switch_account(*id);
+    if (!switched) return fail("switching to " + name + ": " + switched.error().display());
+    if (!*switched) return fail("switching to " + name + ": another process removed it");
     return 0;
 }
 
@@ -70,6 +102,11 @@
     if (!store) return fail(store.error().full());
     services::AccountService accounts(*store, std::make_shared<services::KeygenService>());
     if (command == "add" && argc == 4) return add(accounts, argv[2], std::stoi(argv[3]));
+    if (command == "remove" && argc == 4)
+        return remove_accounts(accounts, argv[2], std::stoi(argv[3]));
+    if (command == "switch" && argc == 3) return switch_to(accounts, argv[2]);
     if (command == "list") return list(**store, accounts);
-    return fail("usage: store-probe add <prefix> <count> | list | key");
+    return fail(
+        "usage: store-probe add <prefix> <count> | remove <prefix> <count> | switch <name> | "
+        "list | key");
 }
